Some of the row-node lookup tests pass when a lookup goes wrong, because the wrong answer equals the expected one. The out-of-range input test accepts a lookup that is forwarded to `null_node`, so an input may never read a row. The chain test takes a zero at x 0 as proof of the fall-through, although texel 0 of a row is zero too. The level-0 cloud check reads bytes of which half are the same in both frames. Please make these checks fail on such wrong answers and keep the existing checks, since these tests guard the lookup arithmetic.

The common fault in these three tests is an expected value that a broken lookup can also produce. `null_node` answers 0, the first texel of the first row is 0, and the two animation frames share many of their byte values. Where a check rests on one of those coincidences, it passes whether or not the lookup did what the test claims.

The clearest case is `any_input_reads_inside_the_row`. For each level it builds a single node for the last column and a pair ending the turn, both with `null_node` behind them. It then asserts only that the answer, masked with 0x3FFF, is below 2700. The comment there already admits that a forwarded lookup answers 0 and passes. At level 10 with offset 0, none of the six x values falls in the last column, so the single node does not have to read its row for any of them.

Take x = -1 with offset 0 at level 10. As an unsigned value x is 4294967295, and its remainder modulo 2764800 is 1232895, which is texel 1695 of column 456. Today the single node of column 1023 passes the question on, the answer is 0, and 0 is below 2700. What I want is for the node of column 456 to be asked too and to have to answer 1695. The pair starting at 456 should also answer 1695, and the pair starting at 455 should answer 1695 with `second_mark` set, which is 18079.

So for each level, offset and x I compute the exact index, derive its column and texel, and build the nodes that own that column. The index has to be taken in `std::uint32_t`, because a negative x or offset wraps modulo 2^32 before the remainder is taken. `period_remainder` works on an unsigned sum and falls back to the exact remainder from two periods upwards, so an exact comparison is the right expectation even for `INT32_MIN` and `INT32_MAX`. An upper bound alone would still accept a wrong texel from inside the row.

These new nodes cannot have `null_node` behind them. With offset 0, x = 5529600 is two whole turns and lands on texel 0, where a correct read and a wrong forward would both give 0. A `recording_node` answers `forwarded` instead, which no stored texel equals, so the two outcomes stay apart. I keep the last-column nodes and their bound as they are, because the wrap at the end of the turn is still worth probing.

Level 1 needs care, because it has only the pair (0, 1). Asking the factory for a pair that starts at column 1 there would be outside what it promises. I therefore try both the pair that starts at the column and the pair that ends at it, and at level 1 I skip any pair whose first column is not 0. Exactly one pair remains for either column, and its expected row follows from whether its first column is the one the index fell in.

The chain test has the same coincidence on a smaller scale. It asks for x 0, which is column 0 at both levels, and expects 0 from `null_node`. If either node wrongly claimed column 0, it would return texel 0 of its row, which is also 0. Asking for x 1000 as well removes the doubt: a wrong answer at level 10 would be 1000 and one at level 9 would be 500, while the correct fall-through still gives 0. The x 0 check stays, since it covers the very start of the turn.

At level 0 the cloud node reads single bytes out of `frames`, the buffer that the 16-bit node also uses. `second_mark` only touches the high byte of a texel, so the low bytes are identical in both frames. On a little-endian machine, index 674 is the low byte of texel 337, and both frames hold 81 there. A node that ignored `cloud_frame` would pass at that index. The odd indices would catch such a node, but which indices carry the evidence then depends on the byte order.

I prefer to give the cloud node a byte buffer of its own rather than change the 16-bit rows, because the 16-bit comparison is sound and other expectations rest on those values. Byte t of frame 0 holds t % 127, and frame 1 holds the same value with bit 7 set. Index 674 then gives 39 in frame 0 and 167 in frame 1. The step between the frames becomes 2700 bytes, so an index that runs past frame 0 lands in frame 1 and shows bit 7, and one that runs past frame 1 leaves the allocation.

The expectation for `lookup8` has to follow the new buffer and the new step, and so does the comment that states where a frame starts. Nothing changes for the nodes themselves: `frame_row_node8` takes the distance as a constructor argument, so 2700 is as valid as 5400.

@@ -350,18 +350,28 @@
     EXPECT_EQ(fine.node->lookup16(2 * (2700 * 3 + 9)), 9) << "level 9 applies its own shift to the same x";
     // x 0 is column 0 at both levels, so it falls through to null_node.
     EXPECT_EQ(fine.node->lookup16(0), 0);
+    // Texel 0 of the rows is 0 as well, so x 1000 shows that the zero comes from null_node: a node that
+    // wrongly claimed column 0 would answer 1000 at level 10 and 500 at level 9.
+    EXPECT_EQ(fine.node->lookup16(1000), 0);
     EXPECT_EQ(null_node.lookup16(1234), 0);
     EXPECT_EQ(null_node.lookup8(1234), 0);
 }
 
 // Inputs outside the renderer's range still read inside the row (the rows are exactly 2700 texels, so an
-// overrun would be caught by the address sanitizer).
+// overrun would be caught by the address sanitizer). The nodes at the end of the turn may forward an input
+// without reading anything, so each input also goes to the nodes of the column it falls in, which have to
+// answer its exact texel.
 TEST_F(row_node_lookup, any_input_reads_inside_the_row) {
     const tile_rows rows;
     const std::int32_t xs[] = {-1, -2764800, INT32_MIN, INT32_MAX, 2764801, 5529600};
     const int offsets[] = {0, -1, INT32_MIN, INT32_MAX, 2764800};
     for (int level : {1, 5, 9, 10}) {
-        const int last = (1 << level) - 1;
+        const int shift = 10 - level;
+        const std::uint32_t period = 2700u << level;
+        const int columns = 1 << level;
+        const int last = columns - 1;
+        // Stands behind the nodes that must not forward; null_node's 0 would pass for texel 0.
+        recording_node next;
         // The last column and the pair ending at it, which wraps to column 0, are where an index
         // off by one would run past the row.
         node_guard single{new_column_node(level, last, &null_node, rows.first.data())};
@@ -376,6 +386,24 @@
                 // which also passes.
                 EXPECT_LT(a & 0x3FFF, 2700);
                 EXPECT_LT(b & 0x3FFF, 2700);
+                // The sum wraps modulo 2^32 before the remainder, as it does for a negative x or offset.
+                const std::uint32_t i =
+                    ((static_cast<std::uint32_t>(x) >> shift) + static_cast<std::uint32_t>(offset)) % period;
+                const int column = static_cast<int>(i / 2700);
+                const std::uint16_t texel = static_cast<std::uint16_t>(i % 2700);
+                const std::string where = "level " + std::to_string(level) + " offset " +
+                                          std::to_string(offset) + " x " + std::to_string(x);
+                node_guard own{new_column_node(level, column, &next, rows.first.data())};
+                EXPECT_EQ(own.node->lookup16(x), texel) << where << " column " << column;
+                // The pair starting at the column answers from its first row, the pair ending at it from
+                // its second.
+                for (int first : {column, (column + columns - 1) % columns}) {
+                    if (level == 1 && first != 0) continue;  // level 1 has the one pair (0, 1)
+                    node_guard own_pair{
+                        new_column_pair_node(level, first, &next, rows.first.data(), rows.second.data())};
+                    const std::uint16_t expected = first == column ? texel : second_mark | texel;
+                    EXPECT_EQ(own_pair.node->lookup16(x), expected) << where << " pair " << first;
+                }
             }
         }
         level_offset[level] = 0;
@@ -494,7 +522,15 @@
     }
     node_guard whole{make_node<row_node16>(rows.first.data())};
     node_guard sst{make_node<frame_row_node16>(frames.data(), std::ptrdiff_t{2 * 2700})};
-    node_guard cloud{make_node<frame_row_node8>(frames.data(), std::ptrdiff_t{2 * 2700})};
+    // The 8-bit node gets frames of its own, 2700 bytes each. second_mark only touches the high byte of a
+    // 16-bit texel, so half the bytes above are the same in both frames; here bit 7 sets every byte of
+    // frame 1 apart from frame 0.
+    std::vector<std::uint8_t> cloud_frames(2 * 2700);
+    for (std::size_t t = 0; t < 2700; ++t) {
+        cloud_frames[t] = static_cast<std::uint8_t>(t % 127);
+        cloud_frames[2700 + t] = static_cast<std::uint8_t>(0x80 | (t % 127));
+    }
+    node_guard cloud{make_node<frame_row_node8>(cloud_frames.data(), std::ptrdiff_t{2700})};
     // Level 0 has a period of 2700 and a shift of 10; all three offsets are set alike so one
     // reference index serves every node.
     for (std::int64_t offset : edge_offsets(2700)) {
@@ -515,8 +551,8 @@
                 const std::uint16_t texel = frame == 0 ? rows.first[i] : rows.second[i];
                 EXPECT_EQ(sst.node->lookup16(x), texel) << where << " frame " << frame;
                 // The 8-bit node is expected to read byte i of the chosen frame, starting at frame
-                // * 5400.
-                EXPECT_EQ(cloud.node->lookup8(x), frames[static_cast<std::size_t>(frame * 2 * 2700) + i])
+                // * 2700.
+                EXPECT_EQ(cloud.node->lookup8(x), cloud_frames[static_cast<std::size_t>(frame * 2700) + i])
                     << where << " frame " << frame;
             }
         }
